The rotation options panel can show values that the configuration does not hold. If the stored period is not one of the listed labels, or the stored run count is not a whole number from 1 to 30, the control keeps whatever it showed before, so a value from an earlier document looks like the current setting. A period that differs from a listed label only in letter case is shown as if it matched. In these cases the control should appear empty, so that people can see a choice is needed. Showing the panel must not modify the configuration.

The panel is meant to show what the model holds, and RefreshFromModel is where that happens. Two of its controls can miss that goal when the stored value is unusable. For the run count, ParseRunCount gives 0 for a text that is not a valid count, and the inner `if (runs > 0)` then skips SetValue, so the spin control keeps its old text. For the period, SetStringSelection returns false for a label it cannot find and leaves the selection alone, and that return value is ignored here.

This matters most when a Catalogue change replaces the document while the panel is open. Suppose the panel shows "Every week" and 12, and the new document holds the period "Every month" and the count "45". Today SetStringSelection finds no "Every month", so "Every week" stays selected. The text "12" differs from "45", but ParseRunCount("45") is 0, so "12" stays as well. Both controls now present the previous document's settings as current. A freshly built panel has a similar problem, because the spin control is created with kFewestRuns as its initial value and therefore suggests a count of 1 that nobody stored.

With the new lines, the same document leaves the choice without a selection and the spin control with an empty text. For the period I pass the result of FindString straight to SetSelection: an unlisted label gives wxNOT_FOUND, which SetSelection accepts as "no selection". For the count, a result of 0 from ParseRunCount leads to an empty text, unless the text is empty already. A valid count keeps the present rule, so the control is rewritten only when its text differs from the stored text. A stored "7" with "7" on screen is still left alone, which protects a value that is being typed.

The period has a second, smaller trap. SetStringSelection ignores case, so a hand-edited "every week" selects "Every week" today. The core describes labels outside its table as having no length, and its lookup probably compares exactly, in which case the panel would show a period that the rotation does not apply. I therefore ask FindString for a case-sensitive match, and "every week" gives an empty choice. The exact comparison in the core still has to be checked.

I considered falling back to the first label and to kFewestRuns, but a plausible default on screen is just as misleading as a stale value. Writing such a default into the document would be worse, because opening the panel would then create an unsaved change that nobody asked for. Showing the raw "45" in the spin control does not work reliably either, since the control has a range up to kMostRuns and would probably clamp the number to 30.

Emptying the spin control has to be safe with respect to its own events. Some ports may report a programmatic text change through wxEVT_TEXT, and that handler passes the text on to SetRunsPerScreensaver. An empty text is not a whole number from 1 to 30, so the model ignores it and nothing is marked as modified. That is also why I do not set the control to 1 before clearing it: a reported "1" would be a real edit. I note this at the event binding, where the next reader will look for it.

One consequence is intended. If the stored count is unusable and someone has typed "99", the model ignores that text, and the next refresh now empties the control instead of keeping "99". What a native spin control does with an empty text when it loses focus is up to the toolkit, so that is worth trying by hand on each platform.

A test should load a document with the period "Every month" and the count "45", then check that the choice's selection is wxNOT_FOUND, that the spin control's GetTextValue is empty and that modified() is still false. It should also start from valid values, replace them with unusable ones, send a Catalogue notification and expect both controls to be empty, and then restore valid values and expect them to be shown again. A period of "every week" deserves its own check.

@@ -1,7 +1,9 @@
 /*
  * Binds each rotation control to one model setter, and sets all of them back from the model
  * whenever it reports a rotation or catalogue change, so the model stays the single source of the
- * values shown. RefreshFromModel also enables only the controls that matter for the chosen mode.
+ * values shown. A stored period or run count that the controls cannot represent is shown as an
+ * empty control, never as a value left over from before. RefreshFromModel also enables only the
+ * controls that matter for the chosen mode.
  */
 #include "manager/ui/rotation_options_panel.h"
 
@@ -15,6 +17,31 @@
 #include "manager/ui/model/manager_model.h"
 
 namespace manager::ui {
+
+namespace {
+
+// Selects the stored period. A label that is not in the list clears the selection, so that the
+// period shown before does not pass for the stored one.
+void ShowInterval(wxChoice& choice, const std::string& stored) {
+  // The search must be told to respect case. It gives wxNOT_FOUND for an unlisted label, which
+  // SetSelection takes as no selection.
+  const int index = choice.FindString(stored, true);
+  choice.SetSelection(index);
+}
+
+// Shows the stored run count, or an empty text when the stored text is no valid count.
+void ShowRuns(wxSpinCtrl& spin, const std::string& stored) {
+  const int runs = ParseRunCount(stored);
+  if (runs <= 0) {
+    if (!spin.GetTextValue().empty()) spin.SetValue(wxEmptyString);
+    return;
+  }
+  // The text is rewritten only when it differs from the model's, so a value being typed is not
+  // replaced.
+  if (spin.GetTextValue() != stored) spin.SetValue(runs);
+}
+
+}  // namespace
 
 CRotationOptionsDialog::CRotationOptionsDialog(wxWindow* parent, ManagerModel& model)
     : wxPanel(parent), model_(model) {
@@ -37,7 +64,8 @@
   runs_ = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                          wxSP_ARROW_KEYS | wxALIGN_RIGHT, kFewestRuns, kMostRuns, kFewestRuns);
   // Typing and the arrows both arrive as text changes; numbers outside
-  // 1..30 and other text are ignored by the model.
+  // 1..30 and other text are ignored by the model. That covers the empty text shown for an
+  // unusable stored count, so showing it is no edit even where the toolkit reports it.
   runs_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) { model_.SetRunsPerScreensaver(event.GetString().ToStdString()); });
   // The spin event gives a number. Turning it into text lets both paths share the model's text
   // parsing.
@@ -68,14 +96,8 @@
   const RotationOptions options = model_.rotation();
   by_runs_->SetValue(options.by_runs);
   by_time_->SetValue(!options.by_runs);
-  // ChangeValue: setting the text is no edit.
-  int runs = ParseRunCount(options.runs);
-  // The spin text is rewritten only when it differs from the model's, so a value being typed is
-  // not replaced. A count that does not parse to a positive number leaves the control as it is.
-  if (runs_->GetTextValue() != options.runs) {
-    if (runs > 0) runs_->SetValue(runs);
-  }
-  interval_->SetStringSelection(options.interval);
+  ShowRuns(*runs_, options.runs);
+  ShowInterval(*interval_, options.interval);
   enable_->SetValue(options.enabled);
   // With rotation off, every control except the check box is disabled. With it on, only the chosen
   // mode's value control is enabled; for example, by runs enables the spin control and disables
